When `verify` finds many problems, its summary gives only one total, and the reader has to go through all the error lines to learn which kinds of file are damaged. When standard output is a terminal, follow the summary line with one indented line for each file type that has problems, giving the number of problems and the number of files they are in. Problems of the archive as a whole get a line of their own, before the types. Piped output, JSON output and quiet runs must stay exactly as they are now, and so must the error lines.

At the end of a text run, `run_verify` builds a single line from the archive name, `files`, `bytes` and `problem_count`. Every problem goes through the `add` lambda, which increments `problem_count` and then either stores a JSON object or writes an error line, except an allocation failure while a file's problems are being reported, which is counted and printed directly. The lambda works out the file type only in its JSON branch. In a text run `add` therefore never determines the type, and the total is all that remains once the error lines have scrolled away.

That total does not distinguish one broken table from damage spread across the archive. An error line about a file names it by its id, and the reader would have to map each id to a type by hand, although `from_id_in_dat` already does this for the JSON document. The information is one call away in `add`, so this is the natural place to count by type.

I want the new lines only where a person is reading. A script that captures standard output probably expects exactly one summary line, and `Streams` already carries `out_is_terminal`, so I can tell the two cases apart without a new option. JSON output already has the type on each problem, so it needs nothing. I also leave the lines out when `options.quiet` is set, because someone who asks for quiet should not get more output than before. The alternative, a dedicated command-line option, would need changes to the options struct and the parser for something that is useful by default.

The counting goes into a small class, `Breakdown`, that holds a `std::map` keyed by `std::optional<DatFileType>`. An empty optional compares less than any set one, so the problems without an id come first without special sorting. The types follow in the order of their enumeration values. A fixed array indexed through `DAT_FILE_TYPES` would avoid allocation, but it would need a search for each problem and a rule for a value that is no variant. With the map, `type_name` handles such a value by showing its number.

Each tally also counts files, because two problems in one file and two damaged files are different findings. To do this it remembers the last id it counted and increments `files` only when the id changes. This relies on the problems of one file arriving one after the other. `run_in_order` hands results on in ascending index order, one at a time, and the table holds one entry per id, so the condition holds. For the same reason the tallies need no mutex of their own, and they are read only after `run_in_order` has returned.

Take an archive `a.dat` with 40 readable files of 9000 bytes in all, one problem of the archive as a whole, one problem in a `Texture` file and two problems in the same `DualDataIDMapper` file. Today the summary is "a.dat: 40 files read, 9000 bytes, 4 problems" and nothing else. On a terminal, that line will be followed by "  archive: 1 problem", "  Texture: 1 problem in 1 file" and "  DualDataIDMapper: 2 problems in 1 file". When the same run is piped, it still ends after the first line.

A sound archive needs no separate condition. If `add` is never called, the map is empty and `append_to` appends nothing, so the terminal shows the same single line as before. The same holds when `show_breakdown` is false, because nothing is counted then. That is why the summary code can call `append_to` unconditionally.

In `add`, I move the classification in front of the JSON branch, so that both uses share one result. The JSON value stays what it is now: the type name when there is an id, and null when there is none. I count at the end of the lambda, after the problem has been reported. A new type may need a map node, and if that allocation fails, the error line has already been written. After such a failure the lines can add up to less than the total, which I accept, since the total is what decides the exit status.

The comment at the top of the file describes what `verify` reports, so it has to mention the additional lines and when they appear. The help text for the quiet option probably speaks only of the progress line, and it still has to be checked whether it should mention this too. The exit status does not depend on the new counts, because it is still computed from `problem_count`.

A test can set `out_is_terminal` in a `Streams` that writes to a temporary file and compare the whole output. It should cover two problems in one file, two files of one type, and a problem of the archive as a whole, so that the order, the plural forms and the file counts are all pinned down. The same archive should then be run with `out_is_terminal` false, with `quiet` and with `json`, to confirm that those outputs do not change. A sound archive on a terminal should still give exactly one line.

@@ -1,8 +1,10 @@
 // `verify`: reads every file on N threads, streamed in bounded memory, and
 // reports every problem found in ascending id order, after the problems of
-// the archive as a whole.
+// the archive as a whole. When standard output is a terminal, and neither JSON
+// nor quiet was asked for, the summary is followed by the problems by type.
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
 #include <span>
@@ -232,6 +234,48 @@
     std::mutex one_at_a_time_;
 };
 
+// The problems counted by file type, for the lines under the summary. Those
+// of the archive as a whole have no type and come first.
+class Breakdown {
+  public:
+    // The problems of one file must be counted one after the other.
+    void count(std::optional<DatFileType> type, std::optional<std::uint32_t> id) {
+        Tally& tally = tallies_[type];
+        ++tally.problems;
+        if (id && tally.last_id != id) {
+            ++tally.files;
+            tally.last_id = id;
+        }
+    }
+
+    // Appends lines like "  Texture: 3 problems in 2 files"; none when
+    // nothing was counted.
+    void append_to(std::string& out) const {
+        for (const auto& [type, tally] : tallies_) {
+            out += "  ";
+            out += type ? type_name(*type) : std::string("archive");
+            out += ": ";
+            append_decimal(out, tally.problems);
+            out += tally.problems == 1 ? " problem" : " problems";
+            if (type) {
+                out += " in ";
+                append_decimal(out, tally.files);
+                out += tally.files == 1 ? " file" : " files";
+            }
+            out += '\n';
+        }
+    }
+
+  private:
+    struct Tally {
+        std::size_t problems = 0;
+        std::size_t files = 0;                 ///< files with at least one problem
+        std::optional<std::uint32_t> last_id;  ///< the file counted last
+    };
+
+    std::map<std::optional<DatFileType>, Tally> tallies_;
+};
+
 }  // namespace
 
 int run_verify(const VerifyOptions& options, const Streams& streams) {
@@ -242,6 +286,9 @@
     const DatDatabase& database = archive->database;
     const quarnel_dat::DatKind kind = database.dat_kind();
     const unsigned jobs = options.jobs == 0 ? os::processor_count() : options.jobs;
+    // Scripts that read the summary get its one line and nothing more.
+    const bool show_breakdown = streams.out_is_terminal && !options.json && !options.quiet;
+    Breakdown breakdown;
 
     std::size_t files = 0;
     std::uint64_t bytes = 0;
@@ -252,18 +299,21 @@
     // A problem: on the error stream at once, or into the JSON document.
     const auto add = [&](std::optional<std::uint32_t> id, const std::string& text) {
         ++problem_count;
+        std::optional<DatFileType> type;
+        if (id)
+            type = quarnel_dat::from_id_in_dat(*id, kind);
         if (options.json) {
-            nlohmann::ordered_json type;
-            if (id)
-                type = type_name(quarnel_dat::from_id_in_dat(*id, kind));
             problems.push_back({{"id", id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json()},
-                                {"type", std::move(type)},
+                                {"type", type ? nlohmann::ordered_json(type_name(*type))
+                                              : nlohmann::ordered_json()},
                                 {"problem", text}});
         } else if (progress) {
             progress->print(error_line(options.archive, id, text));
         } else {
             report_error(streams, options.archive, id, text);
         }
+        if (show_breakdown)
+            breakdown.count(type, id);
     };
 
     // The archive as a whole first.
@@ -328,6 +378,7 @@
         out += " bytes, ";
         append_decimal(out, problem_count);
         out += problem_count == 1 ? " problem\n" : " problems\n";
+        breakdown.append_to(out);
     }
     Writer writer(streams.out);
     writer.append(out);
